What distinguishes millimetres from inches, and metres from feet, is scattered over the name, scale, decimals and JSON spelling code. Most of these places test for one unit and treat any other value as the second. A further unit would therefore silently appear as inches or feet, and two JSON spellings in the wrong order would go unnoticed.

Please state each unit's facts together in one place. Spellings out of enumerator order should not compile, and a value that is no known unit should end in a fatal error. Names, scales, number formats and stored JSON must stay the same for the four existing units.

The facts about a display unit are currently spread over this source in four forms. `kSignDimensionNames` and `kWalkingDistanceNames` hold the JSON spellings, the two `name` overloads hold the diagnostic names, the two `scale` overloads hold the factors, and the two `numeric_format` overloads hold the fixed decimals for inches and feet. To learn what inches means, I have to read four separate places and check that they agree.

The more serious weakness is how those places choose. Every `name`, `scale` and `numeric_format` overload compares `unit` with the first enumerator and takes the other branch for anything else. That is correct while each enumeration has exactly two values, but the else branch does not really mean inches or feet, it means "not the first one". If a third sign dimension unit appeared, the code would compile and would show its values with the name, scale and decimals of inches. For a measurement on a report, a plausible wrong number is worse than a visible failure.

The JSON arrays have a related problem. Their own comment says that the position in the array is the only link between text and enumerator, so the entries must stay in enumerator order. Nothing in the source enforces that. If "inches" and "millimetres" changed places, writing and reading would probably still agree with each other, so a simple round trip would look fine while previously saved settings changed meaning.

I want one row per unit, holding the enumerator, the diagnostic name, the JSON spelling, the scale and, where it applies, the fixed number of decimals. A small `UnitRow` template serves both enumerations, and each gets its own array of rows. The two kinds stay in separate tables because their scales have different bases: sign dimensions are stored in millimetres and walking distances in metres. A shared table would invite mixing them.

The obvious alternative is to turn each ternary into a `switch` without a default case, so that the compiler can warn about a missing enumerator. That would help with the silent fallback, but it leaves the facts in as many places as before, depends on warning settings, and does nothing for the order of the JSON spellings. A table covers both concerns, and `name` and `scale` become simple lookups.

For the decimals, `std::optional<std::uint8_t>` describes the rule directly. Millimetres and metres have no fixed count, so the caller's `decimals` applies, while inches carry 2 and feet carry 1. `make_format` can then take the row and use `fixed_decimals.value_or(decimals)`, so the rule is written once instead of once per overload. I considered a sentinel such as 255 for "use the caller's count", but 255 is itself a possible `std::uint8_t` argument, and an empty optional needs no explanation.

The JSON helpers already accept arrays of `std::string_view`, so I keep `kSignDimensionNames` and `kWalkingDistanceNames` with their present type and derive their contents from the rows. The function that derives them is `consteval` and compares each row's enumerator with its index. On a mismatch it calls `lib_utils::fatal_error`, which presumably is an ordinary run-time function; reaching such a call during constant evaluation makes the program ill-formed. Swapped rows therefore fail to compile, and correctly ordered rows cost nothing at run time. The same check also justifies indexing the rows by the enumerator's value.

The lookup needs a decision for a value beyond the last row. Indexing without a check would be undefined behaviour, which is worse than today's fallback. Returning the last row would preserve exactly the silent substitution I want to remove. I choose `fatal_error`, which `make_format` already uses for a state that should not occur. It also keeps the present signatures, so callers still receive a plain `NumericFormat` and have no new failure to handle for a proper unit.

Two existing cases show that ordinary results hold. For `SignDimensionUnit::Inches` with 4 decimals, the present ternary replaces 4 by 2 and passes the scale 25.4, so 25.4 mm displays as "1.00". With the table, the row supplies the same 25.4, and `value_or(4)` yields the stored 2, so the text is again "1.00". For `WalkingDistanceUnit::Metres` with 2 decimals, the optional is empty, so the caller's 2 passes through with the scale 1.0, and 100.0 still displays as "100.00".

The result that does change is the one for a value that is not an enumerator, for example `static_cast<SignDimensionUnit>(2)`. At present `name` returns "Inches" for it and `scale` returns 25.4. With the lookup, index 2 is not below the row count of 2, so both end in the fatal error. The same happens to a future enumerator that has been declared without a row. That omission is noticed only when the unit is used, not at compile time, because the language gives this code no direct way to count enumerators.

The callers I know of are unaffected. The sign report asks for `numeric_format` with its formatter and one decimal, and the tests exercise both enumerations through the same public functions. None of those signatures changes, and the helpers and tables remain in the unnamed namespace. The comments beside `scale` and in the `numeric_format` overloads also remain true, whereas the opening comment has to describe the tables instead of the old route through `scale`.

The tests should keep pinning the four scales, the four diagnostic names and the lower-case JSON spellings, since these are now copied into rows and a typing slip there would be the likeliest mistake. The cases with 4 decimals for inches and 3 for feet matter most for the optional, because they show that the caller's count is overridden and not merely equal by chance. A death test for an unknown value would be worthwhile if `fatal_error` terminates in a way the test framework can observe, which still has to be checked. The order of the rows needs no run-time test, because the build enforces it.

@@ -1,13 +1,16 @@
 /*
  * Gives the two display units their names, scales and number formats, and reads and writes the
- * presentation settings as JSON. Both `numeric_format` overloads choose the decimals, take the
- * factor from `scale` and finish in `make_format`. The JSON functions and the debug text of the
+ * presentation settings as JSON. One table per kind of unit holds the names, JSON spellings,
+ * scales and fixed decimals of its units, and both `numeric_format` overloads hand a row of it to
+ * `make_format`. The JSON functions and the debug text of the
  * whole record share one field table, while the units have separate spellings for JSON and for
  * debug text.
  */
 #include "lib_model/presentation/project_presentation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "lib_utils/fatal.hpp"
@@ -20,11 +23,50 @@
 
 namespace {
 
-// The JSON spellings, in lower case unlike those of `name`. The JSON helpers get no other link
-// between text and enumerator than the position in the array, so the entries must stay in
-// enumerator order.
-constexpr std::array<std::string_view, 2> kSignDimensionNames{"millimetres", "inches"};
-constexpr std::array<std::string_view, 2> kWalkingDistanceNames{"metres", "feet"};
+// All that sets one display unit apart from the others of its kind.
+template <class Unit>
+struct UnitRow {
+    Unit unit;
+    std::string_view name;
+    std::string_view stored_name;                // the JSON spelling, in lower case unlike `name`
+    double scale;                                // stored millimetres or metres per shown unit
+    std::optional<std::uint8_t> fixed_decimals;  // used instead of the caller's decimals when set
+};
+
+constexpr std::array<UnitRow<SignDimensionUnit>, 2> kSignDimensionUnits{{
+    {SignDimensionUnit::Millimetres, "Millimetres", "millimetres", 1.0, std::nullopt},
+    {SignDimensionUnit::Inches, "Inches", "inches", 25.4, std::uint8_t{2}},
+}};
+
+constexpr std::array<UnitRow<WalkingDistanceUnit>, 2> kWalkingDistanceUnits{{
+    {WalkingDistanceUnit::Metres, "Metres", "metres", 1.0, std::nullopt},
+    {WalkingDistanceUnit::Feet, "Feet", "feet", 0.3048, std::uint8_t{1}},
+}};
+
+// The JSON spellings of a table. The JSON helpers get no other link between text and enumerator
+// than the position in the array, so rows out of enumerator order do not compile: the fatal error
+// is no constant expression.
+template <class Unit, std::size_t N>
+consteval std::array<std::string_view, N> stored_names(const std::array<UnitRow<Unit>, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].unit) != i) lib_utils::fatal_error("units in enumerator order");
+        names[i] = rows[i].stored_name;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, 2> kSignDimensionNames = stored_names(kSignDimensionUnits);
+constexpr std::array<std::string_view, 2> kWalkingDistanceNames = stored_names(kWalkingDistanceUnits);
+
+// The row of `unit`. A value without a row ends in a fatal error instead of passing for another
+// unit.
+template <class Unit, std::size_t N>
+const UnitRow<Unit>& row_of(const std::array<UnitRow<Unit>, N>& rows, Unit unit) {
+    const auto at = static_cast<std::size_t>(unit);
+    if (at >= N) lib_utils::fatal_error("known display unit");
+    return rows[at];
+}
 
 // The single field list behind `from_json`, `to_json` and `debug_text`; a new field added here
 // reaches all three. The `auto&` parameters let the same lambda visit a const record when writing
@@ -36,10 +78,13 @@
     f("output_formatting_locale", p.output_formatting_locale, stored::kDefault);
 }};
 
-lib_i18n::numeric::NumericFormat make_format(std::shared_ptr<const lib_i18n::RegionalFormatter> formatter,
-                                             double scale, std::uint8_t decimals) {
+template <class Unit>
+lib_i18n::numeric::NumericFormat make_format(const UnitRow<Unit>& row,
+                                             std::shared_ptr<const lib_i18n::RegionalFormatter> formatter,
+                                             std::uint8_t decimals) {
+    const std::uint8_t shown = row.fixed_decimals.value_or(decimals);
     // All four scales are finite and positive, the only condition the format checks.
-    auto format = lib_i18n::numeric::NumericFormat::with_formatter(std::move(formatter), scale, decimals);
+    auto format = lib_i18n::numeric::NumericFormat::with_formatter(std::move(formatter), row.scale, shown);
     // A refused scale ends in a fatal error instead of reaching the dereference below, so callers
     // get a plain format and have no failure to handle.
     if (!format) lib_utils::fatal_error("valid unit scale");
@@ -48,33 +93,29 @@
 
 }  // namespace
 
-std::string_view name(SignDimensionUnit unit) {
-    return unit == SignDimensionUnit::Millimetres ? "Millimetres" : "Inches";
-}
+std::string_view name(SignDimensionUnit unit) { return row_of(kSignDimensionUnits, unit).name; }
 
-std::string_view name(WalkingDistanceUnit unit) { return unit == WalkingDistanceUnit::Metres ? "Metres" : "Feet"; }
+std::string_view name(WalkingDistanceUnit unit) { return row_of(kWalkingDistanceUnits, unit).name; }
 
 // Millimetres per unit: 10 inches are 254 mm.
-double scale(SignDimensionUnit unit) { return unit == SignDimensionUnit::Millimetres ? 1.0 : 25.4; }
+double scale(SignDimensionUnit unit) { return row_of(kSignDimensionUnits, unit).scale; }
 
 // Metres per unit, a different base from the sign dimensions: 10 feet are 3.048 m.
-double scale(WalkingDistanceUnit unit) { return unit == WalkingDistanceUnit::Metres ? 1.0 : 0.3048; }
+double scale(WalkingDistanceUnit unit) { return row_of(kWalkingDistanceUnits, unit).scale; }
 
 lib_i18n::numeric::NumericFormat numeric_format(SignDimensionUnit unit,
                                                 std::shared_ptr<const lib_i18n::RegionalFormatter> formatter,
                                                 std::uint8_t decimals) {
     // `decimals` counts only for millimetres; inches get two places whatever the caller passes, so
     // 0 still gives 2.
-    const std::uint8_t shown = unit == SignDimensionUnit::Millimetres ? decimals : std::uint8_t{2};
-    return make_format(std::move(formatter), scale(unit), shown);
+    return make_format(row_of(kSignDimensionUnits, unit), std::move(formatter), decimals);
 }
 
 lib_i18n::numeric::NumericFormat numeric_format(WalkingDistanceUnit unit,
                                                 std::shared_ptr<const lib_i18n::RegionalFormatter> formatter,
                                                 std::uint8_t decimals) {
     // The same rule with one place for feet: a caller's 0 or 3 applies to metres only.
-    const std::uint8_t shown = unit == WalkingDistanceUnit::Metres ? decimals : std::uint8_t{1};
-    return make_format(std::move(formatter), scale(unit), shown);
+    return make_format(row_of(kWalkingDistanceUnits, unit), std::move(formatter), decimals);
 }
 
 std::string debug_text(SignDimensionUnit unit) { return std::string(name(unit)); }
